The two-program search tests stop once admin's own repeated save goes through unasked. They should also cover jdoe saving again after that: admin must be asked anew, with nothing overwritten. They should also check that jdoe, saving a search just applied, is told of no other save.

The scenario with admin's window currently ends after admin saves kCalifornia over the shared search with no box shown and the stored row reads "Sunbelt|WHERE ( {State} = 'CA' )|admin". That shows admin's own save is not mistaken for somebody else's. It does not show that the check still works afterwards. If the window stopped comparing versions once admin had saved over jdoe, every present assertion there would still hold, and jdoe's next save could be lost silently.

The child's output leaves a similar gap. In SetUpTheClash, jdoe's save runs through RunChild and its returned output is dropped; only the stored row is checked. The child prints a "TOLD:" line when its store meets another save, and then saves over it, so a false report would still leave "|jdoe" in the row. Looking for that text in the output is enough, and it needs no new child action or ChildSpec field.

I continue the existing scenario rather than write a separate test, because its state is exactly what is needed: admin has already saved over jdoe and then saved again. A fresh child applies admin's kCalifornia rows and saves kTexas, which must print no "TOLD:" and must store "Sunbelt|WHERE ( {State} = 'TX' )|jdoe". With kWashington in admin's pane, a Save answered vbCancel must then show one box. Under the present lines this second jdoe save never happens, so neither outcome is pinned down.

The view model's contract supports this: accepting a newer search still lets a save later than it stop the next store. The time in the prompt has to be read after jdoe's second save, since the earlier one is stale. Both boxes and storedWhileAsked need clearing first, because storedWhileAsked probably still holds the entry from the box answered earlier. Cancelling lets the test check that jdoe's row is intact both while the box shows and afterwards, and that admin's kWashington rows stay in the pane. I compare only the first line of the prompt, as the subject here is who saved and when.

@@ -225,7 +225,9 @@
             return nullptr;
         ChooseSearch(w, name + QStringLiteral(" (jdoe)"));
         EXPECT_EQ(w->pmFilter()->WhereText(), kCalifornia);
-        RunChild(Spec(QStringLiteral("save"), name, kTexas));
+        const QString jdoesSave = RunChild(Spec(QStringLiteral("save"), name, kTexas));
+        // Nobody saved it since jdoe applied it: jdoe is told of no other save.
+        EXPECT_FALSE(jdoesSave.contains(QLatin1String("TOLD:"))) << qPrintable(jdoesSave);
         EXPECT_EQ(Stored(name), QStringList{name + QStringLiteral("|") + kTexas + QStringLiteral("|jdoe")});
         w->pmFilter()->LoadFilter(kWashington, false);
         boxes.clear();
@@ -282,6 +284,25 @@
     Command(w, "SAVE", true);
     EXPECT_TRUE(boxes.empty()) << qPrintable(Prompts(boxes).join(QStringLiteral(" | ")));
     EXPECT_EQ(Stored(kSunbelt), QStringList{kSunbelt + QStringLiteral("|") + kCalifornia + QStringLiteral("|admin")});
+
+    // Having saved over jdoe once does not cover a later save: jdoe applies admin's
+    // rows and saves, told of nothing, and admin's next Save is asked about again.
+    const QString jdoesSave = RunChild(Spec(QStringLiteral("save"), kSunbelt, kTexas));
+    EXPECT_FALSE(jdoesSave.contains(QLatin1String("TOLD:"))) << qPrintable(jdoesSave);
+    const QString laterByJdoe = Stored(kSunbelt).join(QLatin1Char('/'));
+    EXPECT_EQ(laterByJdoe, kSunbelt + QStringLiteral("|") + kTexas + QStringLiteral("|jdoe"));
+    w->pmFilter()->LoadFilter(kWashington, false);
+    boxes.clear();
+    storedWhileAsked.clear();
+    answers = {vbCancel};
+    Command(w, "SAVE", false);
+    ASSERT_EQ(boxes.size(), 1u) << qPrintable(Prompts(boxes).join(QStringLiteral(" | ")));
+    EXPECT_EQ(boxes[0].prompt.section(QStringLiteral("\r\n"), 0, 0),
+              QStringLiteral("The search 'Sunbelt' was saved by jdoe at ") + When(kSunbelt) +
+                  QStringLiteral(", after you chose it here."));
+    EXPECT_EQ(storedWhileAsked, QStringList{laterByJdoe});
+    EXPECT_EQ(Stored(kSunbelt).join(QLatin1Char('/')), laterByJdoe);
+    EXPECT_EQ(w->pmFilter()->WhereText(), kWashington);
 }
 
 // A write of the search that records neither who nor when (a desktop of the
